crestline-expand handles one named scene or template per run. After changing a template that many scenes inherit from, there is no single command that tells which scenes no longer expand, so a person has to run the tool for each scene by hand. Please add `crestline-expand [--data DIR] check`, which expands every scene file under the data folder, including those in subfolders. It should print the error and the scene path for each scene that fails, then a count. It should exit with 1 if any scene fails or the folder cannot be read. Mention it in the usage text.

The tool is built around one document per run. `main` insists on exactly two arguments after the optional `--data DIR`, a kind and a name, and then expands that single file. That suits someone who wants to read what one scene amounts to. It does not help someone who has just changed a template and needs to know which scenes still merge cleanly, because a template is used from many scenes and nothing here looks at more than the scene it was given.

The pieces for a wider check already exist. `Files` keeps parsed documents, so a base shared by many scenes is parsed once, and the reader lambda turns a base name into a path. What stands in the way is that the scene logic lives inline in the `else` branch of `main`, tied to the local `out`, `error` and `ok`. I move it into a function, `ExpandScene`, that takes a path, and both the single-scene command and the new `check` command call it. Copying the loop into a second place would let the two drift apart, and a check that disagrees with the real expansion would be worse than none.

Inside `ExpandScene` the conditions stay the same, but early returns replace the `ok` flag. If `Read` returns null, its error stands and the function returns false. If the document is not an object, has no `objects`, or has an `objects` that is not an array, the error is the same text as today. The first object that fails in `ExpandNode` ends the scene. `check` therefore reports one error per broken scene, not every error inside it, which is enough to tell a person which scene to look at next.

I limit `check` to scenes and leave templates out. `LoadBase` in the expander takes a `params` argument, so a template probably may depend on values that only the file using it supplies. Expanding such a template alone could then fail although nothing is wrong with it. Going through the scenes tests the templates in the way they are really used. A template that no scene uses can still be examined with the `template` command.

To find the scenes I use `std::filesystem::recursive_directory_iterator` on `dataDir + "/scenes"`. It has to be recursive because a scene name can contain a slash and so point into a subfolder. Every entry with the extension `.json` is taken. The paths go into a `std::set`, since directory order is unspecified and the output should come in the same order on each run. `generic_string` keeps forward slashes, matching the paths that the single-scene command builds.

The iterator needs care with errors. I use the `std::error_code` forms of both the constructor and `increment`, and the loop condition tests `!ec` first. A missing `scenes` folder sets `ec` at construction, and an unreadable subfolder sets it during the walk. Either way the command prints that the folder cannot be read and returns 1 before it expands anything. A partial list that looked like a complete check would mislead, so I prefer to stop there.

Each scene gets a new `SceneExpander`. The class holds `chain_`, the bases being merged, and `objects_`, the count for the current file. After a failure in the middle of a merge, `chain_` could probably still hold entries, and reusing the object might then report a false cycle in the next scene. Constructing one per scene is cheap and removes the question. For this I keep the lambda in a named `SceneExpander::Reader` instead of passing it straight to one constructor. It still refers to `files` and `dataDir`, and both are locals of `main` that outlive every expander.

Error messages need one addition. When a base file is broken, the text from `Read` names the template path only, and in a run over many scenes that does not say which scene was affected. `check` therefore appends the scene path in parentheses to each error. This repeats the path when the fault lies in the scene itself, but a uniform line is simpler than trying to detect that case. If one template breaks several scenes, each of them gets its own line, which is the answer the person is after.

Take `crestline-expand check` first. At present `argc` is 2 and `i` is 1, so `argc - i` is 1, the test against 2 fails and the tool prints its usage. With the change, `check` is true for that single argument and the run goes to `CheckScenes`. `check foo` still leaves two arguments, and since `check` is neither `scene` nor `template`, it still ends in the usage text. `scene` without a name does too.

As a second example, take `--data d check` where `d/scenes/a.json` expands and `d/scenes/b.json` contains `{"name": "b"}`. The second file has no `objects`, so stderr gets `crestline-expand: d/scenes/b.json: object '', field 'objects': expected a list of objects (scene d/scenes/b.json)`. Stdout gets `1 of 2 scenes expand`, and the exit code is 1. Running `scene b` on the same data gives the same error without the part in parentheses, as it does now.

An empty `scenes` folder gives `0 of 0 scenes expand` and exit code 0. I considered treating that as a failure, but nothing has failed to expand, and the count makes a wrong folder easy to notice. The comment in `Files` about pointer stability names `main` as the function that walks one document while others load. That role passes to `ExpandScene`, so the comment has to follow, and so does the one that says how many arguments must remain.

A test should pin down a few things with a small data folder. One good and one broken scene must give exit code 1 and name the broken one. A good scene that sorts after a broken one must still be counted as expanding, which guards the new expander per scene. A broken scene in a subfolder must be found, and a missing `scenes` folder must give 1. The single-scene command should also be run on a scene with extra top-level fields, to confirm that moving the code has not changed its result.

@@ -1,11 +1,15 @@
 // crestline-expand: print a scene or template as the game reads it, with every
 // "base" merged in, so a person can see what a file that inherits amounts to.
+// It can also check every scene at once, to show what a changed template breaks.
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +23,9 @@
 int Usage() {
     std::cerr << "usage: crestline-expand [--data DIR] scene NAME\n"
                  "       crestline-expand [--data DIR] template NAME\n"
-                 "DIR defaults to the data folder of the source tree.\n";
+                 "       crestline-expand [--data DIR] check\n"
+                 "DIR defaults to the data folder of the source tree.\n"
+                 "check expands every scene and prints the errors instead of a document.\n";
     return 2;
 }
 
@@ -35,7 +41,7 @@
 class Files {
   public:
     // The returned pointer stays valid as long as this object, since an unordered_map does not
-    // move its elements when it grows. Callers rely on that: main walks one document while the
+    // move its elements when it grows. Callers rely on that: ExpandScene walks one scene while the
     // expander may load others. Failures are not remembered, so a later call tries the file again.
     const json* Read(const std::string& path, std::string& error) {
         if (auto it = docs_.find(path); it != docs_.end()) return &it->second;
@@ -60,59 +66,89 @@
     std::unordered_map<std::string, json> docs_;
 };
 
+// Expands the scene file at path into out. The first failing object ends the work, and out is then
+// incomplete.
+bool ExpandScene(const std::string& path, Files& files, eng::SceneExpander& expander, json& out, std::string& error) {
+    const json* doc = files.Read(path, error);
+    if (!doc) return false; // Read has already set the error
+    if (!doc->is_object() || !doc->contains("objects") || !(*doc)["objects"].is_array()) {
+        error = path + ": object '', field 'objects': expected a list of objects";
+        return false;
+    }
+    // Copying the whole document keeps its other top-level fields; only the object list is
+    // emptied and refilled, in its original order.
+    out = *doc;
+    out["objects"] = json::array();
+    for (const json& node : (*doc)["objects"]) {
+        json one;
+        if (!expander.ExpandNode(node, path, one, error)) return false;
+        out["objects"].push_back(std::move(one));
+    }
+    return true;
+}
+
+// Expands every scene below dir, prints one error for each that fails, and returns the exit code.
+int CheckScenes(const std::string& dir, Files& files, const eng::SceneExpander::Reader& read) {
+    std::set<std::string> paths; // sorted, since a folder is listed in no fixed order
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".json") paths.insert(it->path().generic_string());
+    }
+    if (ec) {
+        std::cerr << "crestline-expand: " << dir << ": cannot read the folder\n";
+        return 1;
+    }
+    size_t failed = 0;
+    for (const std::string& path : paths) {
+        // A new expander each time, so that a failed scene leaves nothing behind for the next.
+        eng::SceneExpander expander(read);
+        json out;
+        std::string error;
+        if (ExpandScene(path, files, expander, out, error)) continue;
+        ++failed;
+        // The error may name only a template, so the scene is added.
+        std::cerr << "crestline-expand: " << error << " (scene " << path << ")\n";
+    }
+    std::cout << paths.size() - failed << " of " << paths.size() << " scenes expand\n";
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string dataDir = CRESTLINE_DATA_DIR;
     int i = 1;
-    // The option is recognised only in first place and with a value after it; exactly two
-    // arguments must then remain.
+    // The option is recognised only in first place and with a value after it; either "check" alone
+    // or exactly two arguments must then remain.
     if (i + 1 < argc && std::string_view(argv[i]) == "--data") {
         dataDir = argv[i + 1];
         i += 2;
     }
-    if (argc - i != 2) return Usage();
+    const bool check = argc - i == 1 && std::string_view(argv[i]) == "check";
+    if (!check && argc - i != 2) return Usage();
     std::string_view kind = argv[i];
-    std::string name = argv[i + 1];
-    if ((kind != "scene" && kind != "template") || !SafeName(name)) return Usage();
+    std::string name = check ? std::string() : argv[i + 1];
+    if (!check && ((kind != "scene" && kind != "template") || !SafeName(name))) return Usage();
 
     Files files;
     // Sets file before reading, so the path is known even when the read fails. The lambda holds
-    // references to files and dataDir, which must outlive the expander.
-    eng::SceneExpander expander([&](std::string_view base, std::string& file, std::string& error) -> const json* {
+    // references to files and dataDir, which must outlive every expander that uses it.
+    eng::SceneExpander::Reader read = [&](std::string_view base, std::string& file, std::string& error) -> const json* {
         if (!SafeName(base)) {
             error = "bad template name '" + std::string(base) + "'";
             return nullptr;
         }
         file = dataDir + "/templates/" + std::string(base) + ".json";
         return files.Read(file, error);
-    });
+    };
+    if (check) return CheckScenes(dataDir + "/scenes", files, read);
 
+    eng::SceneExpander expander(read);
     json out;
     std::string error;
-    bool ok = true;
-    if (kind == "template") {
-        ok = expander.ExpandTemplate(name, out, error);
-    } else {
-        std::string path = dataDir + "/scenes/" + name + ".json";
-        const json* doc = files.Read(path, error);
-        ok = doc && doc->is_object() && doc->contains("objects") && (*doc)["objects"].is_array();
-        // When the document could not be read at all, Read has already set the error, so it is not
-        // overwritten.
-        if (doc && !ok) error = path + ": object '', field 'objects': expected a list of objects";
-        if (ok) {
-            // Copying the whole document keeps its other top-level fields; only the object list is
-            // emptied and refilled, in its original order.
-            out = *doc;
-            out["objects"] = json::array();
-            for (const json& node : (*doc)["objects"]) {
-                json one;
-                // The first failing object ends the loop, and the partial result is never printed.
-                if (!(ok = expander.ExpandNode(node, path, one, error))) break;
-                out["objects"].push_back(std::move(one));
-            }
-        }
-    }
+    bool ok = kind == "template"
+                  ? expander.ExpandTemplate(name, out, error)
+                  : ExpandScene(dataDir + "/scenes/" + name + ".json", files, expander, out, error);
     if (!ok) {
         std::cerr << "crestline-expand: " << error << "\n";
         return 1;
